The fleet turn helpers say several things twice or in bare numbers. The fleet mark and the square outline are built by two near-identical blocks, and the colour table is filled by parallel loops over literal pair numbers, although the colour header already names where missions, highlights and ship types live. The mission text, the coinciding-ends case and the pixel check also repeat themselves. Please simplify this so that each rule is stated once and a wrong expectation is easy to trace. Colours, mission lines, pixel lists with their order, and failure messages must stay exactly as they are.

These helpers produce the expectations for the fleet tests, so a mistake here shows up as a false failure or, worse, as a check that agrees with a wrong drawing. Nothing in them is wrong today. The trouble is that several rules are written out more than once, or in a form that has to be decoded, and a reader must compare the copies to know that they agree.

The clearest case is the pair `fleet_mark_pixels` and `square_pixels`. Each builds four segments in the order top, right, bottom, left, and appends them to a vector with the same loop. They differ only in two distances: how far a side lies from the centre, and how far it reaches from its own middle. For the fleet mark these are 4 and 2. For the square both are `r`. One function, `side_pixels`, can therefore take the centre and the two distances, and the public functions become single calls to it.

I considered sharing only the joining loop and leaving the eight segments where they are. That removes the less interesting half of the duplication, because the signs and the direction of each side would still be written twice, and that is where a slip is most likely. With the two distances as parameters, the relation between the shapes is also visible: when they are equal the sides meet at the corners, and when the reach is shorter the corners stay open.

With values, the fleet mark at (100, 100) has its top from (98, 96) to (102, 96) under the present lines. Under the new ones the distance is 4 and the reach 2, which gives the same ends and again 20 pixels in all. A square of radius 5 at the same centre has its top from (95, 95) to (105, 95) both ways, and 44 listed pixels, because each corner belongs to two sides. I keep those repeated corners. They are harmless to a check, and removing them would change the returned list for no benefit.

The colour table is the second case. The constructor addresses pairs 25, 33 and 34 as literals, and it copies two small two-dimensional arrays with loops of the same shape. The values are really per mission code and per ship type, two to a pair, so finding the colour of one mission means halving its code and picking an element. `data/colors.h` already offers `flat_color` and the constants `first_mission_entry`, `first_ship_type_entry` and the two highlight entries. Using them lets the values stand in one flat list per group, in code order.

Mission 13 shows that the mapping holds. At present its colour is the second element of the seventh row, stored in `c[31][1]`, which is 10. In the flat list it is the value at index 13, also 10, and it goes to flat entry 63, which is pair 31, element 1. For scouts, ship type 5, the present code stores 11 in `c[36][1]`. The new list has 11 at index 5, and flat entry 73 is the same place.

One detail needs care. The ship array has eight values but there are seven ship types, and the eighth value is 1. Every stored entry is set to 1 first, so the new list can end with the seventh type and the last element of pair 37 still holds 1. The written colours are thus unchanged. `set_entries` takes an `std::initializer_list<short>`, so I include that header directly instead of relying on another one to bring it in.

In `fleet_with_mission` the conditional calls `mission_review_text` in both branches, with number 0 for mission 0 and number 1 otherwise. The declaration says the number is the starbase for mission 4 or the fleet for mission 13, and that mission 0 gives the whole line. So one call with number 1 serves every code, and only the target and travel time depend on `m`. For mission 0 the result is still "No standing orders;  Travel Time: None", and for a move to (10, 20) the text still ends in "10,20);  Travel Time: 2 years".

`segment_pixels` tests `n` twice inside the `push_back` expression, only to protect a division when both ends coincide. An early return of the single point states that case once and leaves the interpolation as plain arithmetic. Clamping `n` to at least 1 looks shorter, but the loop runs to `n` inclusive, so a point would then be listed twice. A segment from (7, 7) to (7, 7) must give exactly one pixel, as it does now. For (0, 0) to (4, 2) the y values remain 0, 0, 1, 1, 2.

`expect_pixels` reads the same pixel once for the comparison and again for the message. Holding it in a local makes it plain that the reported value is the one that was compared. The comment about points off the screen also sits below the mismatch test, although it describes the bounds test above, so I put each sentence next to the condition it explains. The limit of three reports, the continued counting and the wording of the failure stay as they are.

The callers need no adjustment. The fleet mark, ship type and production tests call the public functions with the same arguments and compare the results with frames, and none of the signatures moves. The two new helpers go into the anonymous namespace, since no other file has a use for them. `side_pixels` can call `segment_pixels` from there because the header declares it before that point.

The existing tests should cover this well, because they depend on the mission and ship colours and on both outlines. If I were to pin something down separately, it would be the order and count of the two pixel lists, the single pixel of a segment without length, and the value 1 in the last element of pair 37. Those are the places where a simplification like this could drift without changing how the code looks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "data/missions.h"
 #include "support/planet_file.h"
@@ -23,22 +24,31 @@
     colour_table();
 };
 
+// Gives consecutive flat entries, from first on, the values listed.
+void set_entries(color_pairs& colors, int first, std::initializer_list<short> values) {
+    for (short value : values) flat_color(colors, first++) = value;
+}
+
 colour_table::colour_table() {
-    // Every stored pair starts as 1, 1; the blocks below then overwrite 25 to 32 for missions, 33,
-    // and 34 to 37 for ships.
-    for (int p = 0; p < stored_pair_count; ++p) c[p][0] = c[p][1] = 1;
-    const short missions[8][2] = {{15, 12}, {3, 5}, {6, 1}, {4, 13}, {9, 11}, {2, 1}, {14, 10}, {8, 1}};
-    for (int p = 0; p < 8; ++p) {
-        c[25 + p][0] = missions[p][0];
-        c[25 + p][1] = missions[p][1];
-    }
-    c[33][0] = LIGHTGRAY;
-    c[33][1] = LIGHTRED;
-    const short ships[4][2] = {{12, 10}, {9, 13}, {6, 11}, {14, 1}};
-    for (int p = 0; p < 4; ++p) {
-        c[34 + p][0] = ships[p][0];
-        c[34 + p][1] = ships[p][1];
-    }
+    // Every stored entry starts as 1; the lines below then overwrite those of the missions, the
+    // two highlights and the ship types.
+    for (int f = 0; f < 2 * stored_pair_count; ++f) flat_color(c, f) = 1;
+    // Missions 0 to 15, in the order of their codes.
+    set_entries(c, first_mission_entry, {15, 12, 3, 5, 6, 1, 4, 13, 9, 11, 2, 1, 14, 10, 8, 1});
+    flat_color(c, fleet_highlight_entry) = LIGHTGRAY;
+    flat_color(c, starbase_highlight_entry) = LIGHTRED;
+    // BB, CA, DD, AR, TT, SC, ET.
+    set_entries(c, first_ship_type_entry, {12, 10, 9, 13, 6, 11, 14});
+}
+
+// The four sides around (x, y): top, right, bottom, left. Each lies r away from the centre and
+// reaches h to both sides of its own middle, so the corners are closed when h equals r.
+std::vector<pixel> side_pixels(int x, int y, int r, int h) {
+    std::vector<pixel> s;
+    for (auto part : {segment_pixels(x - h, y - r, x + h, y - r), segment_pixels(x + r, y - h, x + r, y + h),
+                      segment_pixels(x + h, y + r, x - h, y + r), segment_pixels(x - r, y + h, x - r, y - h)})
+        s.insert(s.end(), part.begin(), part.end());
+    return s;
 }
 
 }  // namespace
@@ -61,51 +71,46 @@
     e.x = x;
     e.y = y;
     e.ships = ships;
-    // Mission 0 has no target, so xe and ye are ignored. Otherwise the target and closing bracket
-    // are added here, as in "10,20)".
-    e.mission = m == 0 ? mission_review_text(0, 0)
-                       : mission_review_text(m, 1) + std::to_string(xe) + "," + std::to_string(ye) +
-                             ");  Travel Time: 2 years";
+    // The text of mission 0 is already the whole line, so xe and ye are ignored. Otherwise the
+    // target and closing bracket are added here, as in "10,20)".
+    e.mission = mission_review_text(m, 1);
+    if (m != mission_none)
+        e.mission += std::to_string(xe) + "," + std::to_string(ye) + ");  Travel Time: 2 years";
     return e;
 }
 
 std::vector<pixel> segment_pixels(int x1, int y1, int x2, int y2) {
     std::vector<pixel> s;
     const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    // When both ends coincide there is a single point, and n cannot be divided by.
+    if (n == 0) return {pixel{x1, y1}};
     // One point per step along the longer axis, with the other truncated: (0, 0) to (4, 2) gives y
-    // 0, 0, 1, 1, 2. When both ends coincide, n is 0 and the guard avoids a division by zero.
+    // 0, 0, 1, 1, 2.
     for (int i = 0; i <= n; ++i)
-        s.push_back({x1 + (n ? (x2 - x1) * i / n : 0), y1 + (n ? (y2 - y1) * i / n : 0)});
+        s.push_back({x1 + (x2 - x1) * i / n, y1 + (y2 - y1) * i / n});
     return s;
 }
 
 std::vector<pixel> fleet_mark_pixels(int x, int y) {
-    std::vector<pixel> s;
     // Four sides of five pixels with open corners, 20 in all; at (100, 100) the top runs from (98,
     // 96) to (102, 96).
-    for (auto part : {segment_pixels(x - 2, y - 4, x + 2, y - 4), segment_pixels(x + 4, y - 2, x + 4, y + 2),
-                      segment_pixels(x + 2, y + 4, x - 2, y + 4), segment_pixels(x - 4, y + 2, x - 4, y - 2)})
-        s.insert(s.end(), part.begin(), part.end());
-    return s;
+    return side_pixels(x, y, 4, 2);
 }
 
 std::vector<pixel> square_pixels(int x, int y, int r) {
-    std::vector<pixel> s;
-    for (auto part : {segment_pixels(x - r, y - r, x + r, y - r), segment_pixels(x + r, y - r, x + r, y + r),
-                      segment_pixels(x + r, y + r, x - r, y + r), segment_pixels(x - r, y + r, x - r, y - r)})
-        s.insert(s.end(), part.begin(), part.end());
-    return s;
+    return side_pixels(x, y, r, r);
 }
 
 bool expect_pixels(const frame& f, const std::vector<pixel>& pixels, int c, const char* what) {
     int wrong = 0;
     for (auto [x, y] : pixels) {
+        // Points off the screen are skipped and never count as wrong.
         if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) continue;
-        if (at(f, x, y) == c) continue;
-        // Only the first three mismatches are reported, but counting goes on. Points off the
-        // screen are skipped and never count as wrong.
+        const int found = at(f, x, y);
+        if (found == c) continue;
+        // Only the first three mismatches are reported, but counting goes on.
         if (wrong++ < 3)
-            ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << at(f, x, y) << ", expected " << c;
+            ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << found << ", expected " << c;
     }
     return wrong == 0;
 }
